The handling of window image memory in the reusing offscreen platform is scattered. The backing store has to hand its old memory back in its destructor and again in `resize`, and a moved-from `ImageMemory` still claims its old size although its bytes are gone. The search for the smallest spare block that fits is also longer than the rule it expresses. Please make the give-up-and-take rule live in one place, so that the backing store cannot get it wrong. Which memory an image gets, and what windows draw, should stay as it is.

The backing store keeps two things, `memory_` and `image_`, where `image_` is a `QImage` laid over the bytes of `memory_`. The point of the arrangement is that an image which grows takes a spare block, or new memory of exactly the size it needs, while an image that shrinks stays where it is. That rule is sound. What bothers me is where it is written down, because parts of it sit in a struct, in three free functions and in two members of `ReusingBackingStore`.

`ImageMemory` is today a plain struct with `Bytes` and `Size`, and nothing ties the two together. Its implicit move operations transfer the `unique_ptr` and merely copy the `qsizetype`. After `GiveUp(std::move(memory_))` the member therefore has null `Bytes` and its old, positive `Size`. `GiveUp` decides by `Size > 0` whether there is something to keep, so it would accept such an empty shell as if it were a real block.

In the normal course this does no harm, because `resize` assigns the result of `MemoryOf(bytes)` to `memory_` straight afterwards. It would matter if the allocation in `MemoryOf` threw. `memory_` would then keep the stale size, and the destructor would push a null block into the spare list under that size. I do not expect this in a fuzzing run, but it shows that correctness depends on the order of statements in the caller, and the type should guarantee it instead.

The second awkward point is the duplication in the backing store. Its destructor exists only to call `GiveUp`, and `resize` repeats that call before it takes a larger block. The comparison of `bytes` with `memory_.Size` is there as well. So a class whose job is to provide a paint device also has to know when memory is enough, when to return it and how to replace it.

I want `ImageMemory` to own this rule completely. It becomes a class with private `bytes_` and `size_` and one operation for its user, `AtLeast(size)`, which returns a pointer to enough bytes. If the current block is large enough, it returns that block. Otherwise it gives the block up and takes another. Its destructor gives up whatever it still holds, so the owner needs no code for that.

Inside the class, `GiveUp` sets `size_` to 0 after handing the bytes to the spare memory, so the pointer and the size always change together. If a later allocation throws, the object is simply empty, and its destructor has nothing to hand over. In the branch that allocates, I assign `bytes_` first and `size_` second, so that a failed allocation leaves `size_` at 0 instead of claiming bytes that do not exist.

The search is the other thing worth simplifying. `MemoryOf` walks a vector and keeps the best candidate so far, with a condition that checks both that the block is large enough and that it is smaller than the current best. That is exactly `lower_bound` on a container ordered by size. With a `std::multimap` from size to bytes, the first entry whose key is not less than the request is the smallest block that fits, and no loop is needed.

It has to be a multimap and not a map, because two windows of the same size give up blocks of equal size, and both must be kept. The order among equals also stays the same. The present loop replaces its candidate only when a later block is strictly smaller, so the block given up first wins. A multimap inserts an equal key after the existing ones, and `lower_bound` returns the first of them, which is again the block given up first.

Take a window with 32 bits per pixel that grows from 800 by 600 to 1024 by 768, while blocks of 8,294,400 and 4,096,000 bytes are spare in that order. The old image needs 1,920,000 bytes and the new one 3,145,728. The present code pushes the old block, tries the block of 8,294,400 bytes first and then settles on the one of 4,096,000. With the new code, `AtLeast(3145728)` gives up the same old block, and `lower_bound` lands directly on the entry of 4,096,000 bytes.

If that window then shrinks to 640 by 480, it needs 1,228,800 bytes. Today the test `bytes > memory_.Size` is false, so the image is rebuilt over the same block. In the new code `size <= size_` is true, and `AtLeast` returns the same pointer. Giving up the old block before the search is also harmless in both versions: that block is smaller than the request by the very condition that leads there, so it can never be the one chosen.

An empty size deserves a look too. For a fresh backing store resized to 0 by 0, the request is 0 bytes. At present 0 is not greater than the initial `Size` of 0, so nothing is allocated and `QImage` receives a null pointer. `AtLeast(0)` returns early with the null `bytes_` in the same situation. The spare memory stays untouched, and no entry with size 0 can get into it, since `GiveUp` returns at once when `size_` is 0.

Copying must stay impossible for the backing store. Its two deleted copy operations can go, because `ImageMemory` declares its own as deleted, and that also suppresses implicit moves. A class with such a member is neither copyable nor movable. I considered giving `ImageMemory` correct move operations instead, but nothing would use them once the store stops passing blocks around, and they would bring back the moved-from state that I want to be rid of.

With the destructor gone from `ReusingBackingStore`, the order of its members begins to carry meaning. Members are destroyed in reverse order of declaration, so `image_` goes first and `memory_` gives up its block afterwards. That is the right way round, since the image lies in that memory. The declarations already have this order, but a later reader could swap them without suspecting anything, so I put a short comment there. The includes follow the change: `<map>` replaces `<vector>`, `<utility>` comes in for `std::move`, and the new search has no use for `<algorithm>`.

The event fuzzer calls `UseReusingOffscreenPlatform`, and its resizing and recreating of windows should exercise this path well, probably under AddressSanitizer. A dedicated test should pin down three things through the backing store: a smaller size keeps the same image address, a store created after another is destroyed gets the released block if it fits, and of several spare blocks the smallest sufficient one is taken. All three hold before and after the change, which is what I want from a refactoring.

@@ -26,51 +26,62 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtPlugin>
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr char kKey[] = "offscreen-reusing";
 
-// Memory for window images: what windows gave up, handed to the next image
-// that fits in it.
-struct ImageMemory {
-  std::unique_ptr<uchar[]> Bytes;
-  qsizetype Size = 0;
-};
-
-std::vector<ImageMemory>& SpareMemory() {
-  static std::vector<ImageMemory> spare;
+// Memory that window images gave up, by its size in bytes.
+std::multimap<qsizetype, std::unique_ptr<uchar[]>>& SpareMemory() {
+  static std::multimap<qsizetype, std::unique_ptr<uchar[]>> spare;
   return spare;
 }
 
-void GiveUp(ImageMemory memory) {
-  if (memory.Size > 0) SpareMemory().push_back(std::move(memory));
-}
+// The memory of one window's image. What it holds becomes spare when the image
+// outgrows it and when the window is done with it, for the next image that
+// fits in it.
+class ImageMemory {
+ public:
+  ImageMemory() = default;
+  ~ImageMemory() { GiveUp(); }
+  ImageMemory(const ImageMemory&) = delete;
+  ImageMemory& operator=(const ImageMemory&) = delete;
 
-// The smallest spare memory of at least `size` bytes, else new memory of
-// exactly that size.
-ImageMemory MemoryOf(qsizetype size) {
-  std::vector<ImageMemory>& spare = SpareMemory();
-  auto best = spare.end();
-  for (auto it = spare.begin(); it != spare.end(); ++it) {
-    if (it->Size >= size && (best == spare.end() || it->Size < best->Size)) best = it;
+  // At least `size` bytes: those held already if they are enough, else the
+  // smallest spare memory that is, else new memory of exactly that size.
+  uchar* AtLeast(qsizetype size) {
+    if (size <= size_) return bytes_.get();
+    GiveUp();
+    auto& spare = SpareMemory();
+    if (const auto best = spare.lower_bound(size); best != spare.end()) {
+      size_ = best->first;
+      bytes_ = std::move(best->second);
+      spare.erase(best);
+    } else {
+      bytes_ = std::make_unique_for_overwrite<uchar[]>(size);
+      size_ = size;
+    }
+    return bytes_.get();
   }
-  if (best == spare.end()) return ImageMemory{std::make_unique_for_overwrite<uchar[]>(size), size};
-  ImageMemory memory = std::move(*best);
-  spare.erase(best);
-  return memory;
-}
+
+ private:
+  void GiveUp() {
+    if (size_ == 0) return;
+    SpareMemory().emplace(size_, std::move(bytes_));
+    size_ = 0;
+  }
+
+  std::unique_ptr<uchar[]> bytes_;
+  qsizetype size_ = 0;
+};
 
 class ReusingBackingStore final : public QPlatformBackingStore {
  public:
   explicit ReusingBackingStore(QWindow* window) : QPlatformBackingStore(window) {}
-  ~ReusingBackingStore() override { GiveUp(std::move(memory_)); }
-  ReusingBackingStore(const ReusingBackingStore&) = delete;
-  ReusingBackingStore& operator=(const ReusingBackingStore&) = delete;
 
   QPaintDevice* paintDevice() override { return &image_; }
   QImage toImage() const override { return image_; }
@@ -85,12 +96,8 @@
     if (image_.size() == size && image_.format() == format) return;
     const qsizetype bytesPerLine =
         qsizetype{size.width()} * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    const qsizetype bytes = bytesPerLine * size.height();
-    if (bytes > memory_.Size) {
-      GiveUp(std::move(memory_));
-      memory_ = MemoryOf(bytes);
-    }
-    image_ = QImage(memory_.Bytes.get(), size.width(), size.height(), bytesPerLine, format);
+    uchar* const bytes = memory_.AtLeast(bytesPerLine * size.height());
+    image_ = QImage(bytes, size.width(), size.height(), bytesPerLine, format);
   }
 
   // A window with alpha starts each paint from transparent pixels.
@@ -103,6 +110,8 @@
   }
 
  private:
+  // Declared before the image that lies in it, so that it is given up only
+  // after the image is gone.
   ImageMemory memory_;
   QImage image_;
 };
